When the probe finds fewer exports than it expects, or the resolver is asked a wrong number of times during initialization, the report gives two totals and nothing more. A person reading "305 of 306 found" knows that the run fails, but not which export is absent or which entry it belongs to.

When either total is off, the report should name what is behind it: the absent exports with their entries, and the engine services or unexpected names whose request counts are wrong. A very long list of absent exports should be cut short. A healthy library's report, the result and the exit status stay as they are.

The probe makes two bulk checks before it looks at individual routines. The first walks `host::ExportNames()`, adds one to `found` for each name that `library.Find` resolves, and compares the sum with `host::kExportCount`. The second clears the resolver log, calls the library's initialize function, and compares the size of `host::ResolverLog()` with `gk::kEntryCount` times `gk::kEngineServiceCount`. Both comparisons feed `ok`, so the verdict is sound, but both discard the names they had in hand and keep only a number.

That is awkward because the probe exists to tell a person what is wrong with this build. Suppose one statics export of `CubicBezierPoint` is absent. The present lines print 305 of 306 found, and the run ends as FAILED. The reader then has to dump the symbol table and compare it with the expected names by hand, although the loop has just visited the very name that failed.

With the new lines the same library still prints 305 of 306 found, and under it comes a line with the absent export's full name followed by `CubicBezierPoint` in brackets. The entry name matters because the export names are built around a hash, which says nothing to a reader. The helper goes through `gk::kEntries` and returns the name of the first entry whose hash occurs in the export name. That one rule covers the externals, statics and plain entry exports alike. `kernels.initialize` should contain no entry's hash, so it is labelled as belonging to every entry.

The list needs a limit. The library path comes from the command line, so someone can point the probe at a library that loads but has nothing to do with this one. All 306 names are then absent, and printing them all would push the processor details off the screen. I show the first 12 and then the number left over, which is 294 in that case. One wholly absent entry accounts for five exports, so 12 leaves room for two such entries in full. The totals line still gives the complete count.

The resolver check needs a different breakdown. The expected total is 61 entries times 11 services, or 671 requests, which means that each service should be asked for 61 times. If one entry skips one service, the present lines print 670 against 671. The new lines add that service's name with 60 requests and 61 expected. I count the log into a `std::map`, compare the count of each name in `gk::kEngineServiceNames` with `gk::kEntryCount`, and remove those names from the map as I go. Whatever remains is a name that is no engine service at all, and it is printed with its own count.

This breakdown cannot come out empty when the total is wrong. If every service had exactly 61 requests and no other name appeared, the sum would be 671 and the check would have passed. So a wrong total always produces at least one explaining line. When the total is wrong, a misspelled service name shows up twice, once as a service that is short and once as an unknown name, and that pairing is a useful hint in itself.

I considered making the per-service counts the pass condition instead of the total, because a shortage in one service and a surplus in another can cancel out. I leave that alone, since it would change which libraries pass, and this work is about explaining a failure. For the same reason the breakdown is printed only when the total is wrong. Per-service remarks above a final "ok" would only confuse the reader.

A command-line switch for the extra detail is another possibility, but it would have to be discovered after the first failed run. The names cost nothing when all is well, because both helpers are silent then: the missing list is empty, and the resolver helper is not called. The report of a healthy library therefore keeps its text exactly, and so does its exit status. Anything that reads the totals lines still finds them in the same form, with the new lines only ever following them.

The order of the output also helps in the early-exit case. The absent exports are printed before the probe looks up its initialize function, so a library without that export gets the names first and then the existing message about it. The resolver log is copied once into a local vector, and the total is taken from that copy, so the total and the breakdown describe the same requests. The opening comment of the program describes what is printed, so it has to mention the names as well.

A test should pin down three things. A complete library should give the same totals lines as now, with nothing between them. A library lacking one entry export should give one extra line that holds both the export name and the entry name. A library with more than 12 absent exports should give 12 names and the correct remainder. For the resolver, one skipped request and one unknown name would exercise both branches. Stub libraries are probably the simplest way to produce these cases, because the probe opens whatever path it is given.

@@ -2,8 +2,10 @@
 // kernels.initialize with a resolver) and prints what a person needs to
 // know about this machine and this build: the processor as detection sees
 // it, the variant group the loader binds by its rule, whether every export
-// is there, what the trivial routines answer, and then, entry by entry,
-// whether each built routine gives the known answer to a sample input.
+// is there and the resolver is asked as often as it should be (with the names
+// behind a total that is off), what the trivial routines answer, and then,
+// entry by entry, whether each built routine gives the known answer to a
+// sample input.
 //
 //   gk_probe [library path]     (default: the library next to the probe)
 //
@@ -11,9 +13,12 @@
 // not built yet is reported as such and is not called.
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/cpu_features.h"
 #include "gamekernels/engine.h"
@@ -60,6 +65,43 @@
   std::printf("\n");
 }
 
+// Whose export this is: the name of the entry whose hash the export name
+// holds; an export without one serves every entry.
+const char* ExportOwner(const std::string& exportName) {
+  for (const gk::EntryInfo& entry : gk::kEntries) {
+    if (exportName.find(entry.hash) != std::string::npos) return entry.name;
+  }
+  return "every entry";
+}
+
+// One line per export that was not found, cut short for a library that lacks
+// most of them (some other library, say).
+void PrintMissingExports(const std::vector<std::string>& missing) {
+  constexpr size_t kMaxShown = 12;
+  const size_t shown = std::min(missing.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("    missing    %s (%s)\n", missing[i].c_str(), ExportOwner(missing[i]));
+  }
+  if (missing.size() > shown) std::printf("    missing    %zu more\n", missing.size() - shown);
+}
+
+// Why the number of resolver requests is off: each service not asked for once
+// per entry, then each name that is no engine service.
+void PrintResolverMismatch(const std::vector<std::string>& asked) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : asked) ++counts[name];
+  for (const char* service : gk::kEngineServiceNames) {
+    const int count = counts[service];
+    if (count != gk::kEntryCount) {
+      std::printf("    service    %s asked for %d times (expected %d)\n", service, count, gk::kEntryCount);
+    }
+    counts.erase(service);
+  }
+  for (const auto& [name, count] : counts) {
+    std::printf("    unknown    %s asked for %d times\n", name.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +126,17 @@
     return 1;
   }
   int found = 0;
-  for (const std::string& name : host::ExportNames()) found += library.Find(name.c_str()) != nullptr;
+  std::vector<std::string> missing;
+  for (const std::string& name : host::ExportNames()) {
+    if (library.Find(name.c_str()) != nullptr) {
+      ++found;
+    } else {
+      missing.push_back(name);
+    }
+  }
   ok &= found == host::kExportCount;
   std::printf("  exports      %d of %d found\n", found, host::kExportCount);
+  PrintMissingExports(missing);
   const auto initialize = library.FindAs<gk::InitializeFn>(GK_INITIALIZE_EXPORT);
   if (!initialize) {
     std::printf("  no %s export\nresult: FAILED\n", GK_INITIALIZE_EXPORT);
@@ -94,10 +144,12 @@
   }
   host::ClearResolverLog();
   initialize(&host::ResolveEngineName);
-  const size_t resolved = host::ResolverLog().size();
+  const std::vector<std::string> asked = host::ResolverLog();
+  const size_t resolved = asked.size();
   const size_t expectedResolved = static_cast<size_t>(gk::kEntryCount) * gk::kEngineServiceCount;
   ok &= resolved == expectedResolved;
   std::printf("  initialize   resolver asked %zu times (expected %zu)\n", resolved, expectedResolved);
+  if (resolved != expectedResolved) PrintResolverMismatch(asked);
 
   // What the trivial routines answer, for the reader; the entry table below
   // checks them (each control-word entry apart from the other).
